Regions of interest go to the controller with whatever coordinates the list holds, even when they reach past the detector, for example after a change of detector or of the rotation. A download should send just the part that lies on the detector, cut to whole groups where a region had to be shortened. A region with no whole group there should be left out and make the result false. If none remains, the whole chip should be read unbinned. Group conflicts should be judged on the part sent, a held download should give the same answer, and the stored list must stay as entered.

DownloadRois copies the list it is given, or m_rois, and walks through it. For each region it sets the groups, turns the region into the detector's orientation with ControllerRegion and passes the result to AddRoi, provided FindRoi accepts it. The detector's size enters only in ControllerRegion, where it serves to mirror and rotate. Nothing on this path compares a region with that size, so coordinates past the edge go out as they are.

This matters because the list outlives the conditions it was entered under. A list typed for a large detector may meet a smaller one, and a switch of the rotation exchanges the frame's width and height while the stored numbers stay the same. The result of AddRoi is not looked at, so DownloadRois can answer true for a region the detector cannot deliver.

Take a detector 1024 wide and 256 high, no orientation set, and a region with x 1001..1100 in groups of 10 and y 1..100 in groups of 1. Today AddRoi receives columns 1001 to 1100, of which 76 do not exist. With m_reverse set it is worse, because the mirroring computes 1024 - 1100 + 1, so the region goes out as columns -75 to 24.

Rotation gives the second example. On the same detector, a full frame of x 1..1024 and y 1..256 with groups of 1 is correct until the frame is rotated. ControllerRegion then produces columns 769..1024 and rows 1..1024, although the detector has only 256 rows. The rotated frame is 256 wide and 1024 high, so the part of the region that exists is x 1..256 and y 1..256. That part becomes rows 1..256 and columns 769..1024.

I want to cut the region before it is mirrored or rotated, in the orientation in which the user entered it. The start of a region is where its groups are counted from, and after a mirror that start sits at the other end. Cutting the converted region would therefore count the groups from the wrong side. For this I need the frame's size, meaning the detector's size with its two sides exchanged when the frame is rotated. ControllerRegion already works that out for itself, so a small file-local helper can serve both places and keep them in agreement.

An axis that lies entirely on the detector must pass through untouched, even when its length is not a multiple of its group. What the controller does with an incomplete last group is existing behaviour, and ordinary regions have to be sent exactly as before. Only an axis that goes past an edge is limited to 1..size and then shortened to the whole groups that fit, counted from its first remaining column or row. In the first example 24 columns remain, which is two groups of 10, so x becomes 1001..1020. With m_reverse set this goes out as 5..24.

If no whole group remains on an axis, the region has no usable point and is left out. A region at x 1101..1200 is such a case on the 1024 wide detector, and so is x 1020..1030 in groups of 8, where only five columns remain. Leaving a region out makes the answer false, which matches what DownloadRois already does with a region that FindRoi refuses. Shortening alone does not make the answer false, because the region is still measured. The stored numbers also still show what was asked for.

The cutting has to happen before the controller's list is rebuilt, not inside the loop. The branch for an empty list sets both groups to 1, because no region means the whole chip unbinned. If every region falls off the detector, the controller ends up in that same situation, and it should not keep a group from a region that was never sent. Testing the cut list for emptiness gives this without a special case. It also means that SetBinned is not called for a region that lies outside.

The hold path needs the same treatment. While m_roiHold is set, DownloadRois marks the list as pending and returns the answer of AcceptedForDownload, whose purpose is to predict the real download. The run engine uses the hold during a run, so a list entered at that time would be accepted and then partly left out at the end if only the real path knew the limit. I therefore cut the list inside AcceptedForDownload itself, and any direct caller gets the consistent answer too. An empty list returns true there before the controller is touched, so that case still needs nothing from the controller.

Cutting affects the group check. FindRoi answers false when a region lies inside a stored region with other groups, and it will now see the shortened region. Suppose the list holds x 1..1024 in groups of 1 and x 1..2000 in groups of 2, both with y 1..256 in groups of 1. Today the second one passes, because it reaches further than the first. On a detector 1024 wide its shortened form is 1..1024, which lies inside the first, so it is refused. I think that is right, since the two regions really do cover the same columns with different groups.

Cutting the stored list in StoreRoi would be the obvious alternative, but it loses information. A user who rotates the frame and then rotates it back would find the regions shrunk for good, and a list prepared without a controller has no size to be cut to. If the cut is made at download time, m_rois stays as entered and each download uses the size and rotation of that moment. I also keep ControllerRegion a pure conversion, because it is public and its comment promises a plain change of coordinates.

Two inputs need care. A dimension of 0 or less says nothing about the detector, so I treat that axis as unlimited, otherwise every region would vanish on a controller that does not know its chip yet. A region whose ends are in reverse order but on the detector is still passed on as it is. If such an axis also goes past an edge, nothing sensible remains and the region is left out. I compare the two limited ends before subtracting them, so extreme values cannot overflow. A group of 0 or less counts as 1 for the division.

The comments on DownloadRois and StoreRoi explain when the answer is false, so both have to mention the detector. There is one point to check outside this code: a caller that turns false into a message about a binning mismatch would probably show it for a region off the detector as well. The return value cannot tell the two causes apart, and I leave that as it is, because the declared meaning, that a region was left out, still holds.

Tests should pin down the 1001..1100 example with and without m_reverse, and the rotated full frame. They should also cover a list whose regions all lie outside, which must give false with both groups at 1, and a mixed list, where the regions on the detector still go out. Another should compare the answer under a hold with the answer of the real download. The last two should confirm that Rois() is unchanged afterwards and that a region on the detector with an incomplete last group is sent with its full range.

@@ -1,15 +1,73 @@
 // The experiment's ROI list of CExpSettings and its download to the controller,
 // with the orientation (flip, reverse, rotate) the processing library applies
-// to the frames. User-interface thread.
+// to the frames, and the cut of the regions to the detector they are sent to.
+// User-interface thread.
 #include "experiment/ExpSettings.h"
 
 #include "hardware/ControllerTable.h"
 
 #include <algorithm>
+#include <utility>
 
 using ostrel::alias::BeginRoiList;
 using ostrel::alias::EndRoiList;
 using ostrel::alias::ResetRois;
+
+namespace {
+
+// The size of the unbinned frame the stored regions are given in.
+struct RoiFrame
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The detector's size, with its sides exchanged when the frame is rotated.
+RoiFrame RoiFrameOf(ControllerFunctionTable* c, bool rotated)
+{
+    RoiFrame frame{c->GetDetectorXDim(c), c->GetDetectorYDim(c)};
+    if (rotated) std::swap(frame.width, frame.height);
+    return frame;
+}
+
+// Cuts one axis of a region to 1..size. An axis that lies on the detector is left exactly as it
+// is, an incomplete last group included. One that reaches past an edge keeps the whole groups
+// that fit: 1001..1100 with group 10 becomes 1001..1020 on a size of 1024. False, with nothing
+// written, when no whole group is left.
+bool FitAxis(int32_t& start, int32_t& end, int32_t group, int32_t size)
+{
+    // A controller that does not know its chip sets no limit.
+    if (size <= 0) return true;
+    if (std::min(start, end) >= 1 && std::max(start, end) <= size) return true;
+    const int32_t first = std::max<int32_t>(start, 1);
+    const int32_t last = std::min(end, size);
+    // Compared before the subtraction below, which therefore stays within 1..size.
+    if (last < first) return false;
+    const int32_t step = std::max<int32_t>(group, 1);
+    const int32_t groups = (last - first + 1) / step;
+    if (groups == 0) return false;
+    start = first;
+    end = first + groups * step - 1;
+    return true;
+}
+
+// Adds to fitted the part of every region that lies on the detector, in the order of the list.
+// False when a region has no such part and was left out; a region only shortened does not count.
+bool FitRegions(const CExpSettings::RoiList& regions, const RoiFrame& frame, CExpSettings::RoiList& fitted)
+{
+    bool all = true;
+    fitted.reserve(fitted.size() + regions.size());
+    for (ExpRoi roi : regions) {
+        if (FitAxis(roi.xStart, roi.xEnd, roi.xGroup, frame.width) &&
+            FitAxis(roi.yStart, roi.yEnd, roi.yGroup, frame.height))
+            fitted.push_back(roi);
+        else
+            all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 void CExpSettings::ClearRois(RoiList* list)
 {
@@ -46,7 +104,8 @@
 }
 
 // Changes the list first and downloads it afterwards, so false from the download means a region
-// was left out on the controller while the list here keeps the new region.
+// was left out on the controller while the list here keeps the new region. The list also keeps the
+// numbers as given when the region reaches past the detector; only the download cuts them.
 bool CExpSettings::StoreRoi(const ExpRoi& roi, int16_t n, bool append, bool copyFirst)
 {
     ControllerFunctionTable* c = GetCurrentController();
@@ -108,21 +167,26 @@
     return true;
 }
 
-// Sends the given list, or the own one when list is null. A region that FindRoi refuses is skipped
-// and makes the answer false, but the others still go out.
+// Sends the given list, or the own one when list is null. Of a region that reaches past the
+// detector only the part on it is sent, in whole groups. A region with no such part, or one that
+// FindRoi refuses, is skipped and makes the answer false, but the others still go out.
 bool CExpSettings::DownloadRois(ControllerFunctionTable* c, const RoiList* list)
 {
     if (!c) return true;
-    // A copy: the binned-size sets below never touch the list, but the caller's may be the own list.
-    const RoiList regions = list ? *list : m_rois;
+    const RoiList& source = list ? *list : m_rois;
 
     if (m_roiHold) {
         // The run's frames keep the geometry it started with: the list goes to the
         // controller when the run ends, and the next run takes it.
         m_roiPending = true;
         // Gives the answer the real download would give, without changing the controller.
-        return AcceptedForDownload(c, regions);
-    }
+        return AcceptedForDownload(c, source);
+    }
+    // Cut in the frame's own orientation, where a region's groups are counted from its start. The
+    // cut regions are a list of their own: the stored ones stay as entered, so that a larger
+    // detector or another rotation gets them whole again.
+    RoiList regions;
+    bool all = FitRegions(source, RoiFrameOf(c, Rotated(c)), regions);
     // Read before the reset so that the same switches can be set again once the new list is begun.
     const int32_t useX = c->GetUseRoiX(c);
     const int32_t useY = c->GetUseRoiY(c);
@@ -133,10 +197,10 @@
         c->SetUseRoiY(c, useY);
     } else {
         // No region is the whole chip unbinned: the groups of the regions cleared go with them.
+        // A list whose regions all lie off the detector ends here too.
         SetBinned(c, false, 1);
         SetBinned(c, true, 1);
     }
-    bool all = true;
     for (const ExpRoi& node : regions) {
         SetBinned(c, false, node.xGroup);
         SetBinned(c, true, node.yGroup);
@@ -162,10 +226,9 @@
 // passed on unchanged.
 ExpRoi CExpSettings::ControllerRegion(ControllerFunctionTable* c, const ExpRoi& node) const
 {
-    int32_t width = c->GetDetectorXDim(c);
-    int32_t height = c->GetDetectorYDim(c);
     const bool rotated = Rotated(c), flipped = Flipped(c);
-    if (rotated) std::swap(width, height);
+    const RoiFrame frame = RoiFrameOf(c, rotated);
+    const int32_t width = frame.width, height = frame.height;
     int32_t xs = node.xStart, xe = node.xEnd, ys = node.yStart, ye = node.yEnd;
     if (flipped) {
         // Mirroring a one-based inclusive range also exchanges its ends: with height 100, 1..20
@@ -191,10 +254,15 @@
     return ExpRoi{xs, xe, node.xGroup, ys, ye, node.yGroup};
 }
 
+// The answer DownloadRois would give for the regions: they are cut to the detector in the same way,
+// and FindRoi judges the part that would be sent.
 bool CExpSettings::AcceptedForDownload(ControllerFunctionTable* c, const RoiList& regions) const
 {
-    bool all = true;
-    for (const ExpRoi& node : regions)
+    // Nothing to leave out, and no need to ask the controller for its size.
+    if (regions.empty()) return true;
+    RoiList fitted;
+    bool all = FitRegions(regions, RoiFrameOf(c, Rotated(c)), fitted);
+    for (const ExpRoi& node : fitted)
         all = FindRoi(ControllerRegion(c, node)) && all;
     return all;
 }
